The composite and difference tests leave several documented arguments unchecked. Please cover these in this file:

- blendImage opacity above 256, and at 0 or below
- layer placement through compositeImage's alpha-skipping copy and blendImage's replace mode, plus a layer touching the right edge and one clipped at the top left
- differenceImage's visible-pixel comparison, clearing under each comparison, and per-channel tolerance

The existing colour, alpha and tolerance checks should also pin the whole resulting rectangle, since today a result of the wrong height could pass. Only tests change; the operations behave as documented.

The headers of these operations promise more than the tests hold them to. blend.h says that an opacity of 256 or more is full and that 0 or less does nothing. difference.h describes four comparisons, a clear flag and a tolerance. A regression in an untested argument would pass unnoticed, so I want cases that follow directly from those documented rules.

The clearest gap is in ComparisonsToleranceAndClearing. After the colour-only comparison it checks only that the width is 1, and after the alpha-only comparison only that left is 4. Its base changes the colour at (1, 1) and the alpha at (4, 4). A colour-only result that was one column wide but kept all five rows would still satisfy the width check.

With the new checks, the same colour-only call must give width 1, height 1, left 1 and top 1. The remaining pixel must be positionPixel(1, 1) ^ 0x02, which is 0xFF000103. The alpha-only call must give a 1 x 1 picture at (4, 4) that holds the base's pixel with its alpha flipped by 0x10. The calls stay the same and only the expectations become complete.

The tolerance check in that test has one side only. A colour difference of 2 under a tolerance of 2 counts as equal, and the result is one transparent pixel. An implementation that ignored every small difference would pass as well. Running the same input with a tolerance of 1 must keep the pixel at (1, 1), so the two calls together fix the boundary at "no more than" the tolerance. I also add the missing height check to the empty result.

Tolerance applies to channels, not to a sum over the pixel, and that deserves its own small case. Against 0x80808080, the pixel 0x847C847C is off by 4 in all four channels, two of them upward and two downward. With a tolerance of 4 it must count as equal, although the differences add up to 16. Its neighbours are each off by 5 in one channel, one in alpha and one in green, so they must survive.

I place the near-equal pixel between those two neighbours and set the clear flag. The rectangle then spans all three pixels, and the middle one must come out as 0. Without the clear flag, the middle pixel would keep its value and the rectangle would look the same whether or not it counted as equal. Raising the tolerance to 5 must then leave one transparent pixel.

The visible comparison, value 3, treats two fully transparent pixels as equal whatever their colour. To test it I need three kinds of change in one picture. One pixel is transparent on both sides with different colours, one goes from transparent to opaque with the same colour, and one opaque pixel changes colour. The second kind matters because a careless version could skip a pixel as soon as either side is transparent.

Those pixels sit at (1, 1), (3, 2) and (4, 3). Comparing whole pixels gives a 4 x 3 rectangle at (1, 1), while the visible comparison gives a 2 x 2 rectangle at (3, 2). Running both on the same input proves that the hidden change is really there and that only the comparison excludes it. Since the clear flag is off, the unchanged pixel at (4, 2) must keep its value.

Clearing has so far been checked with the whole-pixel comparison, flag value 4. The header says that pixels which compare equal are cleared, so the outcome must depend on the selected comparison. I use a single row of five pixels whose two ends change in both colour and alpha. The rectangle is therefore the full row under each selection, and only the three inner pixels vary. A short table of flags and kept pixels reads better here than four copies of the same test.

For opacity, comparing pictures is safer than writing out blended values. The blend formulas and their rounding live elsewhere, and guessing them would make the test brittle. I blend once at 256 and require the same pixels at 257, 512 and 100000, for replacing and for normal blending. Random translucent pixels give a wrong scale plenty of chances to show.

For an opacity of 0 or less the header promises that nothing happens, but it does not name a return value. I therefore check that the pixels are unchanged and leave the result alone. It probably is 1, but a test should not turn that guess into a contract. I also keep expand off, because whether a blend that does nothing still grows the base is equally unstated.

The placement cases currently run through compositeImage mode 0. With an opaque layer, mode 1 must copy the same pixels, and blendImage mode 0 at full opacity must replace them the same way. I compare the size, left, top and pixels of all three results for each placement. I prefer a second parameterised test to a loop inside the existing one, because the first test already checks mode 0 against exact positions and the new one can rely on it. I leave compositeImage mode 4 out, since it would bring alpha rounding into a test about geometry.

Two placements are worth adding to the table. A layer at (4, 1) touches the right edge without overlapping the 4 x 3 base, and with expand the union is 6 x 3 at the same left and top. A layer at (-1, -1) without expand must lose its first row and column, so only base pixel (0, 0) is covered. The existing clipped case cuts the layer at the right and bottom, where an error in the starting offset into the layer would not show.

I keep the new blend cases in the CompositeImage suite, as the neighbouring tests that call blendImage do. A separate suite name might clash with a fixture in another test file, which I would have to check first. The opening comment of the file should also mention opacity and the comparisons, so that it still describes what is tested. No operation changes, and each expectation rests on the header rules or on a check that is already there.

@@ -1,4 +1,5 @@
-// compositeImage's modes, growing the base, layers at and beyond the edges, and differenceImage.
+// compositeImage's modes, the limits of blendImage's opacity, growing the base, layers at and beyond
+// the edges, and differenceImage's comparisons, tolerance and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,32 @@
   EXPECT_EQ(printedBy([&] { EXPECT_EQ(compositeImage(a.address(), layer.get(), 3, 0, 0, 0), 0); }), "-CMP: モードの設定が無効です\n");
 }
 
+TEST(CompositeImage, BlendOpacityAboveFullCountsAsFull) {
+  const OwnedImage layer = randomImage(8, 8, 32, 41);
+  for (const int mode : {0, 1}) {
+    OwnedImage full = randomImage(8, 8, 32, 40);
+    ASSERT_EQ(blendImage(full.address(), layer.get(), mode, 0, 0, 256, 0), 1);
+    for (const int opacity : {257, 512, 100000}) {
+      OwnedImage base = randomImage(8, 8, 32, 40);
+      ASSERT_EQ(blendImage(base.address(), layer.get(), mode, 0, 0, opacity, 0), 1);
+      EXPECT_EQ(base.pixels(), full.pixels()) << "mode " << mode << ", opacity " << opacity;
+    }
+  }
+}
+
+TEST(CompositeImage, BlendOpacityOfZeroOrLessLeavesTheBaseAlone) {
+  const OwnedImage before = randomImage(8, 8, 32, 42);
+  const OwnedImage layer = randomImage(8, 8, 32, 43);
+  for (const int mode : {0, 1}) {
+    for (const int opacity : {0, -1, -256}) {
+      OwnedImage base = randomImage(8, 8, 32, 42);
+      // Only the pixels are promised here, so the result is not checked.
+      blendImage(base.address(), layer.get(), mode, 0, 0, opacity, 0);
+      EXPECT_EQ(base.pixels(), before.pixels()) << "mode " << mode << ", opacity " << opacity;
+    }
+  }
+}
+
 // Gives the layer's corner relative to the base's pixels, the expand flag, and the expected size
 // and left/top afterwards.
 struct PlacementCase {
@@ -57,6 +84,8 @@
     {"GrowsToTheRightAndDown", 3, 2, true, 5, 4, 100, 50},
     {"GrowsToTheLeftAndTop", -10, -10, true, 14, 13, 90, 40},
     {"FarOutsideGrowsToTheUnion", 10, 0, true, 12, 3, 100, 50},
+    {"TouchingTheRightEdgeGrows", 4, 1, true, 6, 3, 100, 50},
+    {"ClippedAtTheTopLeftWithoutExpand", -1, -1, false, 4, 3, 100, 50},
 };
 
 class LayerPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -91,6 +120,31 @@
   EXPECT_TRUE(spareRowIsClear(*base));
 }
 
+TEST_P(LayerPlacementTest, AnOpaqueLayerLandsTheSameInEveryCopyingMode) {
+  const PlacementCase c = GetParam();
+  const OwnedImage layer = filledImage(2, 2, 32, 0xFFABCDEF);
+  auto freshBase = [] {
+    OwnedImage base = makeImage(4, 3, 24, positionPixel);
+    base->left = 100;
+    base->top = 50;
+    return base;
+  };
+  OwnedImage copied = freshBase(), skipping = freshBase(), replaced = freshBase();
+  // The layer has no transparent pixel to skip, so mode 1 must match mode 0, and so must
+  // blendImage's replace mode at full opacity.
+  ASSERT_EQ(compositeImage(copied.address(), layer.get(), 0, c.x, c.y, c.expand), 1);
+  ASSERT_EQ(compositeImage(skipping.address(), layer.get(), 1, c.x, c.y, c.expand), 1);
+  ASSERT_EQ(blendImage(replaced.address(), layer.get(), 0, c.x, c.y, 256, c.expand), 1);
+  for (const OwnedImage* other : {&skipping, &replaced}) {
+    SCOPED_TRACE(other == &skipping ? "compositeImage mode 1" : "blendImage mode 0");
+    EXPECT_EQ((*other)->width, copied->width);
+    EXPECT_EQ((*other)->height, copied->height);
+    EXPECT_EQ((*other)->left, copied->left);
+    EXPECT_EQ((*other)->top, copied->top);
+    EXPECT_EQ(other->pixels(), copied.pixels());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, LayerPlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,15 +232,30 @@
   // pixels inside the box cleared. The fourth is a tolerance.
   ASSERT_EQ(differenceImage(colourOnly.address(), other.get(), 1, 0), 1);
   EXPECT_EQ(colourOnly->width, 1);
+  EXPECT_EQ(colourOnly->height, 1);
+  EXPECT_EQ(colourOnly->left, 1);
+  EXPECT_EQ(colourOnly->top, 1);
+  EXPECT_EQ(colourOnly.at(0, 0), positionPixel(1, 1) ^ 0x02);
   OwnedImage alphaOnly = changed();
   ASSERT_EQ(differenceImage(alphaOnly.address(), other.get(), 2, 0), 1);
+  EXPECT_EQ(alphaOnly->width, 1);
+  EXPECT_EQ(alphaOnly->height, 1);
   EXPECT_EQ(alphaOnly->left, 4);
+  EXPECT_EQ(alphaOnly->top, 4);
+  EXPECT_EQ(alphaOnly.at(0, 0), positionPixel(4, 4) ^ 0x10000000);
   OwnedImage tolerant = changed();
   // A colour difference of 2 does not exceed a tolerance of 2, so nothing differs and the result
   // is a single transparent pixel.
   ASSERT_EQ(differenceImage(tolerant.address(), other.get(), 1, 2), 1);
   EXPECT_EQ(tolerant->width, 1);  // nothing left: one transparent pixel
+  EXPECT_EQ(tolerant->height, 1);
   EXPECT_EQ(tolerant.at(0, 0), 0u);
+  OwnedImage strict = changed();
+  // The same difference of 2 does exceed a tolerance of 1.
+  ASSERT_EQ(differenceImage(strict.address(), other.get(), 1, 1), 1);
+  EXPECT_EQ(strict->left, 1);
+  EXPECT_EQ(strict->top, 1);
+  EXPECT_EQ(strict.at(0, 0), positionPixel(1, 1) ^ 0x02);
   OwnedImage cleared = changed();
   // The changes at (1, 1) and (4, 4) give a 4 x 4 box. Unchanged pixels inside it are cleared to
   // 0, and the changed ones keep the base's values.
@@ -197,6 +266,77 @@
   EXPECT_EQ(cleared.at(3, 3), positionPixel(4, 4) ^ 0x10000000);
 }
 
+TEST(DifferenceImage, VisibleComparisonIgnoresTheColourOfTransparentPixels) {
+  auto picture = [](uint32_t hidden, uint32_t appearing, uint32_t recoloured) {
+    OwnedImage image = makeImage(6, 5, 32, positionPixel);
+    image.at(1, 1) = hidden;
+    image.at(3, 2) = appearing;
+    image.at(4, 3) = recoloured;
+    return image;
+  };
+  const OwnedImage other = picture(0x00654321, 0x000000FF, 0xFF204070);
+  // Compared whole, the transparent pixel at (1, 1) differs by its colour and stretches the box.
+  OwnedImage whole = picture(0x00123456, 0xFF0000FF, 0xFF204060);
+  ASSERT_EQ(differenceImage(whole.address(), other.get(), 0, 0), 1);
+  EXPECT_EQ(whole->width, 4);
+  EXPECT_EQ(whole->height, 3);
+  // Compared as seen, it is equal. The pixel at (3, 2) is transparent on one side only and counts.
+  OwnedImage visible = picture(0x00123456, 0xFF0000FF, 0xFF204060);
+  ASSERT_EQ(differenceImage(visible.address(), other.get(), 3, 0), 1);
+  ASSERT_EQ(visible->width, 2);
+  ASSERT_EQ(visible->height, 2);
+  EXPECT_EQ(visible->left, 3);
+  EXPECT_EQ(visible->top, 2);
+  EXPECT_EQ(visible.at(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(visible.at(1, 0), positionPixel(4, 2));
+  EXPECT_EQ(visible.at(1, 1), 0xFF204060u);
+}
+
+TEST(DifferenceImage, ClearingFollowsTheSelectedComparison) {
+  // Both ends change in colour and alpha, so the box is always the whole row. Between them lie a
+  // colour change, an alpha change and a colour change under full transparency.
+  const OwnedImage other = makeImage(5, 1, 32, [](int x, int y) { return x == 3 ? 0x00332211u : positionPixel(x, y); });
+  auto changed = [] {
+    const uint32_t flips[] = {0x10000010, 0x00000010, 0x10000000, 0, 0x10000010};
+    return makeImage(5, 1, 32, [&](int x, int y) { return x == 3 ? 0x00112233u : positionPixel(x, y) ^ flips[x]; });
+  };
+  const OwnedImage before = changed();
+  struct ClearingCase {
+    int flags;
+    bool kept[5];
+  };
+  const ClearingCase cases[] = {
+      {4 | 0, {true, true, true, true, true}},
+      {4 | 1, {true, true, false, true, true}},
+      {4 | 2, {true, false, true, false, true}},
+      {4 | 3, {true, true, true, false, true}},
+  };
+  for (const ClearingCase& c : cases) {
+    OwnedImage base = changed();
+    ASSERT_EQ(differenceImage(base.address(), other.get(), c.flags, 0), 1);
+    ASSERT_EQ(base->width, 5);
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(base.at(x, 0), c.kept[x] ? before.at(x, 0) : 0u) << "flags " << c.flags << ", x " << x;
+    }
+  }
+}
+
+TEST(DifferenceImage, ToleranceIsCountedPerChannel) {
+  const OwnedImage other = filledImage(3, 1, 32, 0x80808080);
+  // The middle pixel is off by 4 in all four channels, the outer ones by 5 in a single channel.
+  const uint32_t row[] = {0x85808080, 0x847C847C, 0x80807B80};
+  OwnedImage base = makeImage(3, 1, 32, [&](int x, int) { return row[x]; });
+  ASSERT_EQ(differenceImage(base.address(), other.get(), 4, 4), 1);
+  ASSERT_EQ(base->width, 3);
+  EXPECT_EQ(base.at(0, 0), row[0]);
+  EXPECT_EQ(base.at(1, 0), 0u);
+  EXPECT_EQ(base.at(2, 0), row[2]);
+  OwnedImage equal = makeImage(3, 1, 32, [&](int x, int) { return row[x]; });
+  ASSERT_EQ(differenceImage(equal.address(), other.get(), 4, 5), 1);
+  EXPECT_EQ(equal->width, 1);
+  EXPECT_EQ(equal.at(0, 0), 0u);
+}
+
 TEST(DifferenceImage, PicturesOfDifferentSizesAreRefused) {
   OwnedImage base = filledImage(4, 4, 32, 0);
   const OwnedImage other = filledImage(4, 5, 32, 0);
